When a form is set up to be photographed, each visited page yields a plain PNG and nothing on it shows where text was cut. A finding gives only the widget's name, and an unnamed widget is told by its class, so matching findings to the picture means hunting for them. For a photographed page that has findings, I also want `<form>-<page>-achados.png` beside the plain picture, with each affected widget framed and numbered and the numbered findings listed underneath. A page without findings should have no such file, even if an earlier run left one. The plain pictures and the recorded findings stay as they are.

Today `photo()` returns at once for a form that is not in `m_photoForms`. For the others it creates the folder and writes one screenshot named from the form and the page. That picture carries no trace of what was found on the page. Whoever reads a finding holds a widget name and a description in one hand and an unmarked PNG in the other, and has to match them by eye. This is hardest for unnamed widgets, because such a finding carries a class name rather than a name the reader knows from the form.

The obvious source for the marks is `m_achados`, but it does not fit. `add()` drops repeats, so a caption outside the changing page is recorded once, although it is just as cut on every later page. If I marked only what was recorded since the last picture, that caption would be framed on the first page and bare on the others. If I matched all recorded findings by description, I would frame widgets that were cut in an earlier state and fit now, and two unnamed widgets with the same description could not be told apart.

So `photo()` measures the page again, one widget at a time, with a fresh `Vistoria` for each widget. A fresh object has an empty `m_seen`, so nothing is suppressed, and whatever it holds afterwards belongs to exactly that widget on exactly that page. The private members are within reach because `photo()` is itself a member. The extra objects are thrown away, so `m_achados`, `m_seen` and the widget count of the running checker are not touched. The cost is a second measuring pass, paid only for forms that are photographed.

The marks go into a second file and not onto the existing picture. Someone may be using the plain PNG to look at the screen as it really is, and frames and number tags would cover parts of it. The header documents the name `<form>-<page>.png`, and that file is still written by the same `writeScreenshot()` call. The new one adds `-achados` before the extension, so the two sort next to each other in the folder.

Take a form of 400x300 whose `lblPeso` sits at 20,40 with a size of 20x13 and has one finding, and assume a font height of 15. Today the result is one 400x300 picture in which the label is merely short. With the change, the second file has a red frame on the label's rectangle and a tag reading 1 at 20,25, just above the frame. Below the form is a line that starts with "1. lblPeso". The sheet is 300 + 15 + 8 = 323 pixels high, and it stays 400 wide unless the line plus 8 pixels needs more.

A widget near the edge needs some care. With the same form and font, a control at 380,5 of size 60x20 reaches past the right side, so its frame is intersected with the form's rectangle and becomes 20 pixels wide. Its tag would start at -10, so it is held at 0 and overlaps the top of the frame, which is better than losing the number. A widget entirely outside the form gets no frame, but its line stays in the list, since that finding is the one a reader can least see.

The list must not itself cut text, which would be absurd for this tool. The sheet therefore widens to the longest line. Captions may contain line breaks, and drawing at a point does not break lines, so each text goes through `simplified()` first. That affects only the text drawn in the picture, not the recorded finding.

Only visible widgets in the form's own window are considered. The picture comes from `form.grab()`, which does not include other windows, so framing something that lives in a child window would put a mark over unrelated content. Widgets in a scroll area are framed where their geometry puts them, even when they are scrolled out of view. I accept that, because the number and the text still identify them.

If a page has no findings, I remove any `-achados` file of that name. The same form can be examined several times, and folders probably survive between runs, so a leftover would otherwise contradict the fresh plain picture beside it. Removing a file that does not exist is harmless. A failed write of the marked picture is reported with `EXPECT_TRUE` and the path, as for the plain one.

A test should photograph a form with one label that is too small and check that both files exist, that the marked one is taller than the form, and that a pixel on the label's frame is red. It should then enlarge the label, examine the form again and check that only the plain picture remains. A caption outside the page control that is cut on two pages should appear in both marked pictures while `achados()` still holds it once.

@@ -4,8 +4,9 @@
  * again. checkVisible() passes the visible descendants to checkWidget(), which compares their
  * sizes with the needs worked out from font and style, and hands horizontal grid headers on to
  * checkCells(). Findings go through add(), which drops repeats, since widgets outside the changing
- * page are measured many times. The form has to be shown first, because hidden widgets are
- * skipped.
+ * page are measured many times. photo() writes the pictures of the forms asked for and, for a page
+ * with findings, a second picture with the widgets concerned framed and numbered. The form has to
+ * be shown first, because hidden widgets are skipped.
  */
 #include "tests/support/ui/vistoria.h"
 
@@ -17,12 +18,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -148,6 +152,49 @@
     if (h.isSortIndicatorShown() && h.sortIndicatorSection() == logical)
         opt.sortIndicator = QStyleOptionHeader::SortDown;
     return h.style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), &h).width();
+}
+
+// A widget with findings on the page being photographed: its place in the form and the texts.
+struct Marca {
+    QRect place;
+    QStringList textos;
+};
+
+// Writes the form's picture with a numbered red frame around each marked widget and, under it,
+// the texts that belong to each number.
+bool writeMarked(QWidget& form, const std::vector<Marca>& marcas, const QString& file) {
+    const QPixmap shot = form.grab();
+    const QFontMetrics fm = form.fontMetrics();
+    QStringList legend;
+    int width = form.width();
+    for (size_t i = 0; i < marcas.size(); ++i)
+        for (const QString& texto : marcas[i].textos) {
+            legend << QString::number(i + 1) + ". " + texto;
+            width = std::max(width, fm.horizontalAdvance(legend.last()) + 8);
+        }
+    QPixmap sheet(width, form.height() + int(legend.size()) * fm.height() + 8);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(form.font());
+    p.drawPixmap(0, 0, shot);
+    for (size_t i = 0; i < marcas.size(); ++i) {
+        const QRect frame = marcas[i].place.intersected(form.rect());
+        if (frame.isEmpty()) continue;
+        p.setPen(Qt::red);
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+        // The number stands above the frame, off the widget's own text, where there is room.
+        const QString number = QString::number(i + 1);
+        const QRect tag(frame.left(), std::max(0, frame.top() - fm.height()),
+                        fm.horizontalAdvance(number) + 4, fm.height());
+        p.fillRect(tag, Qt::red);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, number);
+    }
+    p.setPen(Qt::black);
+    for (int i = 0; i < legend.size(); ++i)
+        p.drawText(4, form.height() + 4 + i * fm.height() + fm.ascent(), legend[i]);
+    p.end();
+    return sheet.save(file, "PNG");
 }
 
 // The pages that must be current for w to show, outermost first.
@@ -255,6 +302,28 @@
     QDir().mkpath(m_photoFolder);
     const QString file = m_photoFolder + "/" + formName + "-" + page + ".png";
     EXPECT_TRUE(writeScreenshot(form, file)) << file.toStdString();
+    // Each widget is measured by a checker of its own: m_seen would hide what was already found
+    // on another page.
+    std::vector<Marca> marcas;
+    const QList<QWidget*> all = form.findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        if (!w->isVisible() || w->window() != form.window()) continue;
+        Vistoria own;
+        own.checkWidget(*w, formName);
+        if (own.m_achados.empty()) continue;
+        Marca marca{QRect(w->mapTo(&form, QPoint(0, 0)), w->size()), {}};
+        for (const Achado& a : own.m_achados) {
+            const QString texto = a.widget + ": " + a.what;
+            marca.textos << texto.simplified();
+        }
+        marcas.push_back(marca);
+    }
+    const QString marked = m_photoFolder + "/" + formName + "-" + page + "-achados.png";
+    if (marcas.empty()) {
+        QFile::remove(marked);  // one left by an earlier run
+    } else {
+        EXPECT_TRUE(writeMarked(form, marcas, marked)) << marked.toStdString();
+    }
 }
 
 void Vistoria::checkVisible(QWidget& form, const QString& formName) {
